The save benchmark leaves its PostgreSQL database on the server when the setup fails after the database has been created, for example when the schema installation or the seeding of the origins throws. Nobody removes that database afterwards, so failed runs pile up on a shared server. A failing drop is also handled badly today: the error escapes a destructor and terminates the program. We want the created database dropped when its setup fails too, and a drop that fails reported on stderr with the database's name, without ending the program.

SaveDatabase creates its PostgreSQL database in the constructor and drops it in the destructor. The constructor sends CREATE DATABASE first, then opens connection_ to the new database and calls schema::install, with the seeding after that. Any of those later steps can throw. In C++ the destructor of an object whose constructor did not complete is never run, so ~SaveDatabase, the one place that sends the DROP, is skipped in exactly that case.

Take a run with process id 4711. The constructor creates velta_bench_save_4711, connects, and schema::install throws. Under the present lines the members are destroyed, so connection_ is closed and folder_ is removed, but name_ is only a QString and its destruction does nothing on the server. The database velta_bench_save_4711 stays there. The SQLite side has no such problem, because its file lives in folder_, which is a member that cleans up after itself. The PostgreSQL database should work the same way.

So I give the server database its own small class, ServerDatabase, whose constructor sends the CREATE and whose destructor sends the DROP, and SaveDatabase holds it in a member server_. Fully constructed members are destroyed when a constructor body throws, so with the same example the exception from schema::install now closes connection_, then destroys server_, which drops velta_bench_save_4711. The exception then continues to the caller unchanged. A try block around the constructor body would also work, but it would need a second copy of the cleanup next to the one in the destructor, and it would indent the whole setup for the sake of one statement.

The order of the members matters now. Members are destroyed in reverse order of declaration, and connection_ is declared after server_, so the connection to the database is closed before the drop is sent. The present destructor gets that order with an explicit connection_.reset(). With the order given by the declarations, SaveDatabase needs no destructor of its own, and a completed run and a failed setup follow the same path. I put a comment at server_, since moving that line would quietly change the behaviour.

A CREATE that itself fails is a separate case. If velta_bench_save_4711 already exists on the server, the CREATE throws inside the ServerDatabase constructor, so that object never exists and no drop is sent. That is what I want: the database with that name was not created by this run, and this run should not delete it. With SQLite, server_ stays null and nothing is sent to a server at all.

The second weakness is the drop. The present destructor calls onServer directly, and onServer throws when the connection or the statement fails. Destructors are noexcept by default, so that exception ends in std::terminate. A server older than version 13, for instance, does not know WITH (FORCE) and rejects the statement, so the program aborts instead of ending normally. This becomes more important once the drop also runs while a setup error is being propagated, because a terminate there would hide the error that explains the failure.

Therefore ~ServerDatabase catches std::exception and writes one line to stderr. For the example it starts with "bench_save_destination: database velta_bench_save_4711 not dropped: " and continues with the error's own text. The name is there so that somebody can remove the database by hand. db::Error derives from std::runtime_error, so the server's message is covered. The failed drop does not alter the exit status, which I accept, because the measurements are still valid when only the cleanup fails.

The statements sent to the server and the database name stay as they are, and the comment on postgresServer has to name the class that now sends the server-level statements. A check should make the setup throw after the CREATE and confirm that no database with the run's name remains while the setup error still arrives. Another should make the drop fail and confirm that the stderr line appears and the program is not terminated. A normal PostgreSQL run should still leave no database behind.

@@ -34,12 +34,44 @@
 constexpr int kOrigins = 200;
 
 // Empty unless VELTA_TEST_PG or a --pg argument sets it in main. When it stays empty, only the
-// SQLite benchmarks are registered. SaveDatabase uses it both for the server-level statements and
-// for the database connection.
+// SQLite benchmarks are registered. ServerDatabase uses it for the server-level statements and
+// SaveDatabase for the database connection.
 QString postgresServer;
 
+// A database on the PostgreSQL server, created by the constructor and dropped by the destructor.
+// When the creation fails there is no object, so a database of that name made by someone else is
+// left alone.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QString& name) : name_(name) {
+        onServer(QStringLiteral("CREATE DATABASE %1").arg(name_));
+    }
+    // A failing drop is reported and not thrown: it must not end the program, nor hide the setup
+    // error that may be on its way to the caller.
+    ~ServerDatabase() {
+        try {
+            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        } catch (const std::exception& error) {
+            QTextStream(stderr) << "bench_save_destination: database " << name_
+                                << " not dropped: " << error.what() << '\n';
+        }
+    }
+
+private:
+    // Connects to the server without a DATABASE parameter, because the database being created or
+    // dropped cannot be the one connected to. The connection is a temporary released right after
+    // the one statement.
+    static void onServer(const QString& sql) {
+        db::openConnection(
+            {QStringLiteral("DRIVER=POSTGRES"), QStringLiteral("SERVER NAME=") + postgresServer})
+            ->exec(sql);
+    }
+
+    QString name_;
+};
+
 // A fresh database of one backend with the schema and kOrigins active origins (keys 1 to
-// kOrigins); a PostgreSQL one is dropped at the end of the run.
+// kOrigins); a PostgreSQL one is dropped at the end of the run, or at once when its setup fails.
 class SaveDatabase {
 public:
     // A SQLite file lives inside folder_ and goes away with it. A PostgreSQL database is first
@@ -54,11 +86,12 @@
         } else {
             // The process id in the name keeps two runs on the same server from sharing a
             // database.
-            name_ = QStringLiteral("velta_bench_save_%1").arg(QCoreApplication::applicationPid());
-            onServer(QStringLiteral("CREATE DATABASE %1").arg(name_));
+            const QString name =
+                QStringLiteral("velta_bench_save_%1").arg(QCoreApplication::applicationPid());
+            server_ = std::make_unique<ServerDatabase>(name);
             params = {QStringLiteral("DRIVER=POSTGRES"),
                       QStringLiteral("SERVER NAME=") + postgresServer,
-                      QStringLiteral("DATABASE=") + name_};
+                      QStringLiteral("DATABASE=") + name};
         }
         connection_ = db::openConnection(params);
         schema::install(*connection_);
@@ -85,30 +118,16 @@
         for (int id = 0; id < kOrigins; ++id)
             sequence.open();
     }
-    // The own connection is closed before the drop is sent. name_ is set only for PostgreSQL, so
-    // SQLite needs no drop; its file goes with folder_.
-    ~SaveDatabase() {
-        connection_.reset();
-        if (!name_.isEmpty())
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    }
 
     db::Backend backend() const { return backend_; }
     db::Connection& connection() { return *connection_; }
 
 private:
-    // Connects to the server without a DATABASE parameter, because the database being created or
-    // dropped cannot be the one connected to. The connection is a temporary released right after
-    // the one statement.
-    static void onServer(const QString& sql) {
-        db::openConnection(
-            {QStringLiteral("DRIVER=POSTGRES"), QStringLiteral("SERVER NAME=") + postgresServer})
-            ->exec(sql);
-    }
-
     db::Backend backend_;
     QTemporaryDir folder_;
-    QString name_;
+    // Set only for PostgreSQL; an SQLite file goes with folder_. Declared before connection_, so
+    // that the own connection is closed before the drop is sent, also when the constructor throws.
+    std::unique_ptr<ServerDatabase> server_;
     std::unique_ptr<db::Connection> connection_;
 };
 
